When a job note in the accounting prompt has a maximum length, the window never says so. Once the row is full, further typing is dropped without a word, and the user cannot tell a limit from a broken field. Each row with a maximum should show, beside its field, how many characters it holds and how many it may hold. The figure should stay right for typed, preset and cleared text, stand out once the maximum is reached, and be available to assistive technology. Rows without a maximum should show no figure. What a row accepts must stay the same.

Every user edit in this window runs Cut, which applies the caller's filter if there is one and the row's maximum length otherwise. When the text is longer than the maximum, Cut puts the shortened text back with setText. That is all that happens: the constructor gives a row a label and two line edits, and none of them shows the limit.

Take a PIN row set up with setRow(1, "Account PIN:", "", true, 6). If I type 1234567, the seventh digit arrives, Cut sees seven characters against a maximum of 6, and the field goes back to 123456. In a password field this is particularly confusing, because the user sees six dots before and after the key press and gets no reason for it.

What the user needs is the limit in view before it is hit. I want a small counter to the right of the field in the form "used/maximum". The same PIN row then starts at 0/6, moves to 1/6 with the first digit and reaches 6/6 with the sixth. The seventh digit is still dropped, but the counter now explains why.

A message that appears only on overflow is the obvious alternative. It would come too late to help someone choose an abbreviation, and it would need a new translated sentence. Two numbers and a slash need no entry in the string tables, so the counter reads the same in every language the panel supports.

Setting QLineEdit's own maxLength is no substitute either. It shows the user nothing, and it counts UTF-16 units, whereas Cut deliberately counts code points. With a maximum of 3, "a😀b" fits under Cut's rule although its QString size is 4. The counter must use the same unit, or it would claim 4/3 for a text the window accepts. I therefore move the decoding into a small helper, Characters, and let both Cut and the counter call it.

The next question is which signal drives the counter. The textEdited signal is not enough, because it is silent for setText and clear, so preset and cleared text would leave a stale number. The textChanged signal covers typing, setText and clear alike, so I connect both fields of a row to it alongside the existing textEdited connection. Cut stays on textEdited, which keeps it from being called by its own setText.

There is a trap in the order of these signals. For a user edit, QLineEdit emits textEdited first and textChanged second, and both carry the string captured before the handlers ran. When Cut shortens the text inside textEdited, a nested textChanged reports the shortened text, and then the outer textChanged still carries the long one. A slot that trusted its argument would finish on 7/6 for the seven-digit PIN. The counter must ask the field for its current text instead, which gives 6/6 on both calls.

Each row has a plain field and a password field, of which one shows, but it needs only one counter. ShowCounter reads whichever field rowField returns, so it follows the choice made by setRow. This matters when setRow clears the unused field: that clear may also emit textChanged, and the slot must not report the emptied field's length of 0 for the row.

The signal alone does not cover setRow completely. If a row is empty and setRow gives it an empty text again, the text does not change and textChanged is not emitted, yet the maximum may have gone from 0 to 32. I therefore refresh the counter explicitly at the end of setRow, once visibility, text and buddy are settled. Such a row then shows 0/32 at once.

A maximum of 0 or less means no limit in Cut, so in that case the counter is hidden and its text cleared. It also starts hidden in the constructor, because a row has no maximum until setRow is called. If setRow later takes a maximum away, the accessible description of the field in use is emptied too, so no old figure is read out.

Preset text is a case to treat honestly. setRow puts the given text into the field as it is, and I do not want to start cutting stored values there. A preset of 14 characters with a maximum of 12 therefore shows 14/12, which tells the user that the row is over its limit. The counter turns bold when the number used is equal to or above the maximum, so this case stands out in the same way as a full row.

The layout needs some care, because the text grows from 9/12 to 10/12 and becomes bold at the limit. Without reserved space the line edit would shrink while the user types. I set the counter's minimum width from the bold metrics of the full text, such as 12/12, and give the stretch to the fields. For screen readers, the same text becomes the accessible description of the field in use, since the counter itself never takes focus. A password row gives away nothing new here, because its field already shows one mark per character.

For access to the counter I rely on its object name, following the scheme the row widgets already use: popupJobNoteCount32 is the counter for row 2 of layout 3. The Row struct is declared in the class header, and a findChild lookup per text change in a window of at most five rows costs too little to justify changing that declaration. The name also gives tests a handle. Callers of setRow already pass the note's maximum, so none of them has to change. When a filter is set, the counter still compares against that maximum, and the panel's own rule cuts to the note's length, so the two probably agree.

A test should set a row with a maximum of 6, type seven digits and expect 123456 in the field and 6/6 in the counter, since that pins the signal order. It should also check 0/6 after clearRow, a hidden counter for a maximum of 0, 3/3 for "a😀b", and 14/12 for an overlong preset text that stays untouched. Switching a row from plain to secure should leave the counter on the new field's text. The existing expectations about cut text should hold as they are, because Cut compares and shortens exactly as before.

@@ -3,13 +3,19 @@
  * The factory accepts layouts 1 to kMaxRows. The constructor makes n rows, each a label over a
  * plain and a password field stacked so that only one shows. setRow chooses a row's field, and
  * rowField, rowText and clearRow follow that choice. Every user edit runs Cut, which applies the
- * caller's filter when one is set and otherwise the row's maximum length.
+ * caller's filter when one is set and otherwise the row's maximum length. A row with a maximum
+ * length also shows a counter such as 3/12 beside its field: the characters it holds and the
+ * most it may hold. The counter follows every change of the text, typed or set, and is bold
+ * once the maximum is reached.
  */
 #include "ui/popup_job_notes_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +27,53 @@
 
 namespace orlix::ui {
 
+namespace {
+
+// The text of a field as code points, the unit in which a row's maximum length counts.
+std::u32string Characters(const QLineEdit* field) {
+  return DecodeUtf8(field->text().toStdString());
+}
+
+// The object name of the counter of row i (1-based) in layout n.
+QString CounterName(int n, int i) {
+  return QStringLiteral("popupJobNoteCount%1%2").arg(n).arg(i);
+}
+
+// "3/12" for 3 characters out of at most 12; digits only, so there is nothing to translate.
+QString CounterText(int used, int max) {
+  return QStringLiteral("%1/%2").arg(used).arg(max);
+}
+
+// Brings the counter of row i (0-based) up to date with the field the row uses. A maximum of 0
+// or less means no limit, and such a row shows no counter.
+void ShowCounter(const PopupJobNotesWindow* window, int i, int max) {
+  auto* counter = window->findChild<QLabel*>(CounterName(window->rowCount(), i + 1));
+  QLineEdit* field = window->rowField(i);
+  if (!counter || !field) return;
+  counter->setVisible(max > 0);
+  if (max <= 0) {
+    counter->clear();
+    field->setAccessibleDescription(QString());
+    return;
+  }
+  const int used = static_cast<int>(Characters(field).size());
+  const QString shown = CounterText(used, max);
+  counter->setText(shown);
+  // Room for the full, bold counter is kept from the start, so the field beside it does not
+  // shrink while the user types.
+  QFont font = counter->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  counter->setMinimumWidth(metrics.size(Qt::TextSingleLine, CounterText(max, max)).width());
+  // A preset text may be longer than the maximum, hence "at least" rather than "equal".
+  font.setBold(used >= max);
+  counter->setFont(font);
+  // The counter never has the focus, so assistive technology gets its text from the field.
+  field->setAccessibleDescription(shown);
+}
+
+}  // namespace
+
 std::unique_ptr<PopupJobNotesWindow> PopupJobNotesWindow::getPopupJobNoteWindow(int n, QWidget* parent) {
   // Out-of-range layouts such as 0 or 6 print a line on standard output and yield null.
   if (n < 1 || n > kMaxRows) {
@@ -33,7 +86,7 @@
 
 PopupJobNotesWindow::PopupJobNotesWindow(int n, QWidget* parent) : QDialog(parent) {
   // Names carry the layout number and the row widgets add the 1-based row, so row 2 of layout 3
-  // has a value field named popupJobNoteVal32.
+  // has a value field named popupJobNoteVal32 and a counter named popupJobNoteCount32.
   setObjectName(QStringLiteral("popupJobNoteWindow%1").arg(n));
   setWindowTitle(Text("ACCOUNTING", "Accounting"));
   setModal(true);
@@ -50,17 +103,32 @@
     row.secure->setEchoMode(QLineEdit::Password);
     // Starts hidden; setRow decides which of the two fields a row shows.
     row.secure->hide();
+    // One counter serves both fields. It stays hidden until setRow gives the row a maximum.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName(n, i));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
     auto* fields = new QVBoxLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(row.text);
     fields->addWidget(row.secure);
-    form->addRow(row.label, fields);
+    // The fields take all the width that the counter leaves.
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addLayout(fields, 1);
+    line->addWidget(counter);
+    form->addRow(row.label, line);
     // The 0-based index handed to Cut matches rows_ and setRow.
     int index = i - 1;
     for (QLineEdit* field : {row.text, row.secure}) {
       // textEdited fires only for user edits, not for setText, so Cut's own setText does not call
       // Cut again.
       connect(field, &QLineEdit::textEdited, this, [this, index, field] { Cut(index, field); });
+      // textChanged fires for setText and clear as well. After a cut its argument can still be
+      // the text from before the cut, so the counter reads the field instead.
+      connect(field, &QLineEdit::textChanged, this,
+              [this, index] { ShowCounter(this, index, rows_[index].maxLength); });
       // Both fields of every row join one tab chain; Qt skips whichever is hidden.
       if (previous) setTabOrder(previous, field);
       previous = field;
@@ -101,6 +169,8 @@
   (secure ? row.text : row.secure)->clear();
   // The label's shortcut focuses the field in use.
   row.label->setBuddy(secure ? row.secure : row.text);
+  // An unchanged text emits no textChanged although the maximum or the field in use may be new.
+  ShowCounter(this, i, maxLength);
 }
 
 QLineEdit* PopupJobNotesWindow::rowField(int i) const {
@@ -138,7 +208,8 @@
   if (max <= 0) return;
   // Length counts code points rather than UTF-16 units, so with a maximum of 3 "a😀bc" becomes
   // "a😀b" without splitting the emoji's surrogate pair.
-  std::u32string chars = DecodeUtf8(field->text().toStdString());
+  // The row's counter counts the same way, so a text that fits never shows more than the maximum.
+  std::u32string chars = Characters(field);
   if (static_cast<int>(chars.size()) <= max) return;
   field->setText(Q(EncodeUtf8(chars.substr(0, max))));
 }
